When A and B are passed with one shared column array but separate values, as two matrices of one pattern are, asking for sorted rows on unsorted input separates the values of one matrix from their columns. The sum can then be silently wrong, and the caller's arrays are left inconsistent. Sorting should keep both matrices intact, in the plain sum and in the transposed sum of square matrices.

`sum` sorts the rows in place with `sort_row`, first `row_a` and then `row_b`, as `sort` asks. Each call moves a row's columns together with one value array. That is right while `ja` and `jb` are different arrays. If both matrices use the same column array, sorting `row_a` also reorders the columns of `row_b`, but `b` does not move with them. With `sort` 3 the second call does not help, because it finds the columns already in order and has nothing to move.

Take one row with columns 3 1, `a` = 30 10, `b` = 300 100, `beta` = 1 and `sort` = 3. Today the first `sort_row` gives columns 1 3 and `a` = 10 30, while `b` stays 300 100. The result is 310 in column 1 and 130 in column 3, where 110 and 330 are right. `sort` 1 fails in the same way, and `sort` 2 leaves `a` behind instead, which gives 130 and 310. The damage also outlasts the call: a counts request with sorting already leaves the caller's values misplaced for the values request that follows.

The order of shared columns belongs to both rows, so any `sort` from 1 to 3 has to move both value arrays. I keep `sort_row` as the only sorter and give it a copy of the columns for A, then the real columns for B. Entries of one column keep their order in `sort_row`, so both rows get the same order even with duplicate columns. In the example, A is sorted by the copy to 10 30, B by the shared array to 100 300, and the columns become 1 3. Rejecting shared arrays would be simpler, but such calls are correct today when no sorting is asked for or the rows are already sorted. If the values are shared as well, a single sort moves everything, so that case keeps the ordinary path. A shared row that is already sorted needs no copy, which `std::is_sorted` tells cheaply.

`sum_transposed` has the same fault at another point. It sorts the rows of B before transposing, so with `sort` 2 or 3 the values of A are left behind. With `sort` 1 the transposed copy is made before A is sorted, so the result is right, but the caller's `b` no longer matches its columns. For a shared array and `m == n` I therefore sort both matrices before the transpose and set `sort` to 0, so nothing is sorted a second time. One consequence is that all rows of A are then sorted even if the result later runs out of room.

The copy needs scratch memory, so the plain sum can now return -1 when memory is short, the value `sum_transposed` already uses for that. The allocation is checked before anything in the row moves, so a failure leaves that row consistent. Tests should run the example with `sort` 1, 2 and 3, check `ja`, `a` and `b` as well as C, and include duplicate columns, a counts request followed by a values request, and a square transposed sum.

@@ -99,6 +99,28 @@
   zor_int nzmax;
 };
 
+// Sorts rows in place in the caller's arrays: sort 1 that of A, 2 that of B, and 3 both. Rows that share
+// their columns but not their values are sorted together whichever is asked for, since the order of the
+// columns is that of both. False when memory is short.
+template <class T, class I>
+bool sort_rows(I sort, const matrix_row<T, I>& a, const matrix_row<T, I>& b) {
+  if (sort < 1 || sort > 3) return true;
+  if (a.columns == b.columns && a.count == b.count && a.values != b.values) {
+    if (std::is_sorted(a.columns, a.columns + a.count)) return true;
+    // A is sorted by a copy of the columns, B by the columns themselves. Entries of one column keep their
+    // order, so both rows end in the same one.
+    const result_scratch<I> columns(a.count);
+    if (columns.data == nullptr) return false;
+    std::memcpy(columns.data, a.columns, size_t(a.count) * sizeof(I));
+    sort_row(matrix_row<T, I>{columns.data, a.values, a.count});
+    sort_row(b);
+    return true;
+  }
+  if (sort != 2) sort_row(a);
+  if (sort != 1) sort_row(b);
+  return true;
+}
+
 // Row r of C; false when it has no room.
 template <class T, class I>
 bool sum_row(const sum_result<T, I>& to, zor_int r, const matrix_row<T, I>& a, T beta,
@@ -130,9 +152,7 @@
   if (first == 0 && to.wanted != request::values) to.ic[0] = 1;
   for (zor_int r = first; r < last; ++r) {
     const matrix_row<T, I> row_a = row_of(ia, ja, a, r), row_b = row_of(ib, jb, b, r);
-    // sort 1 sorts the rows of A, 2 those of B, and 3 both, in place in the caller's arrays.
-    if (sort == 1 || sort == 3) sort_row(row_a);
-    if (sort == 2 || sort == 3) sort_row(row_b);
+    if (!sort_rows(sort, row_a, row_b)) return -1;
     if (!sum_row(to, r, row_a, beta, row_b)) return I(r + 1);
   }
   return 0;
@@ -142,6 +162,12 @@
 I sum_transposed(zor_int m, zor_int n, I sort, T* a, I* ja, const I* ia, T beta, T* b, I* jb, const I* ib,
                  const sum_result<T, I>& to) {
   if (m < 1) return 0;
+  // With one column array for A and B, both are sorted before B is transposed, and not again.
+  if (ja == jb && m == n) {
+    for (zor_int r = 0; r < n; ++r)
+      if (!sort_rows(sort, row_of(ia, ja, a, r), row_of(ib, jb, b, r))) return -1;
+    sort = 0;
+  }
   if (sort == 2 || sort == 3)
     for (zor_int r = 0; r < n; ++r) sort_row(row_of(ib, jb, b, r));
   // before is the offset of B's first entry and entries is B's total. Both are 0 when B has no
